Make glyph undo records all-or-nothing, and read them by what they contain. Today `pushUndoState` puts an empty record into the caller's store and fills it there. If a step throws, a half-made record remains as the newest one and spoils later undos of that glyph. `popUndoState` also accepts any four-byte second item as the glyph version, whatever its name, and that value can decide whether the glyph is reverted. A record should reach the store only when complete, and a second item not named "version" should count as no version. Records, return values and the printed trace otherwise stay as they are.

An undo record here is a clipboard with two items: the serialised outline, named after the outline's kind, and then the font's glyph version, named "version". `pushUndoState` writes that form and `popUndoState` reads it back. Both ends have a weakness: the writer works directly inside the caller's store, and the reader trusts the position of the second item without looking at its name.

On the writing side, the present code calls `list.emplace_back()` first and then fills `list.back()`. The `discard` lambda exists to take the entry out again, and its comment gives the reason: an empty entry left behind would stop every later pop of the glyph. However, `discard` runs only on the two paths that call it, which are a missing or wrongly sized buffer and a serialised length that differs from the announced one. An exception passes both of them by.

Exceptions are possible between `emplace_back` and the end of the function. `setItem` has to allocate room for the outline, so it can probably throw when memory runs out, and `glyphVersionCurrent` is a virtual call into whatever font class is bound. Suppose the outline takes 120 bytes and the store has no record for the glyph. If the version call throws today, the store keeps a record with a 120-byte outline item and no version item. If the allocation for the outline item throws, the store keeps a record without any items.

The two leftovers do different harm. For the empty one, `itemName(0)` gives null, so `popUndoState` returns false although older, sound records may lie beneath it. For the one without a version, `undoVersion` keeps its starting value of `no_font_version`, which is 1. If the font's original version of the glyph is also 1, the pop reverts the glyph, although nobody recorded that the saved state was the original form.

The simplest cure is to fill a local `QKVTClipboard` and copy it into the store as the last step. Then a failure has nothing to undo: the two failing checks return false directly, an exception destroys the local object, and `discard` has no purpose left. I prefer this to wrapping the body in a try block that calls `discard`, because that would keep the half-made record in the store while the font is being called and would add one more path to keep correct.

The cost is one copy of a clipboard. `QKVTClipboard` declares a copy constructor that carries over the items and the object name, so the description set with `setObjectName` survives. The items are held in `QByteArray` objects, which share their data when copied, so the outline bytes are probably not duplicated. The vector already relies on the same copy whenever it grows. One remnant is possible: if the final `push_back` itself throws, the map may keep an empty list for that code. The lookup in `popUndoState` probably treats an empty list like a missing one, and I still have to check that.

On the reading side, the first item is checked against the outline's kind name, but the second is fetched by index alone. Any item there that is four bytes long is copied into `undoVersion`. The store belongs to the caller and its clipboards are public objects, so nothing guarantees that the second item is the version. The name is already written with each record, so comparing it costs one `strcmp`.

An example shows why this matters. Take a record whose second item is named "label" and holds the number 7, for a glyph whose `glyphVersionOriginal` is also 7. Today `undoVersion` becomes 7, the comparison succeeds, and `revertGlyph` throws away the points that were just deserialised. With the name checked, the version stays 1, the comparison of 7 with 1 fails, and the glyph is not reverted. A record whose second item is named "version" and holds 7 gives 7 before and after, so ordinary records behave the same.

I put the reading into one helper, `readRecord`, which fills a small `UndoRecord` with the outline bytes, their size and the version. It answers false in the cases that make `popUndoState` return false today: no first item, no kind name, a kind that differs, or outline data that is null or empty. The two positions get names, `outline_index` and `version_index`, because the numbers 0 and 1 in the `item` calls do not say what they stand for. A loop that searches all items for the name would be more tolerant, but records are written in a fixed order and nothing here needs that tolerance.

The order inside the helper is deliberate. It reads the version first and the outline last, as the present code does, so no other access to the clipboard comes between obtaining the outline pointer and returning it. The pointer still refers to memory that the clipboard owns. That is safe because `popUndoState` passes it to `deserialize` straight away and does not use it after that call.

Some things must not move. The `printf` text stays exactly the same and only its first argument comes from the record, since the program's tests capture what a pop prints. The rule that a version of 0 proves nothing, because a font without versions answers 0 for every glyph, stays in the condition before the revert. A record with no second item, or with a "version" item of the wrong size, still counts as version 1. The version can be handed to `setItem` by its address, because that parameter is a `const void *`, so the intermediate byte array is not needed.

Tests should pin both ends. With a font whose `glyphVersionCurrent` throws, a push should let the exception through and leave the store's entries as they were, both for a fresh store and for one that already holds a record of the glyph. After an ordinary push, the record should carry its description, the outline item first and the "version" item second. For the reader, renaming the second item of a pushed record while keeping a matching number should print `undo_version = 1`, and a font whose original version is 7 should then see no revert.

@@ -1,5 +1,7 @@
 // Glyph undo records: the outline's undo form and the font's glyph version saved into a clipboard
 // of the caller's store, and the newest one brought back, or the glyph reverted in the font.
+// A record holds an outline item named after the outline's kind, then a version item; it reaches the
+// store only when both are written.
 #include "fontfile/qkvtffcharacter.h"
 
 #include "fontfile/qkvtfffont.h"
@@ -17,6 +19,41 @@
 constexpr unsigned append_item = static_cast<unsigned>(-1);
 // Version of an entry made without a font, or of one that carries no version.
 constexpr qint32 no_font_version = 1;
+// Places of the two items in a record.
+constexpr unsigned outline_index = 0;
+constexpr unsigned version_index = 1;
+
+// A record as it is read back; the outline bytes stay with the clipboard.
+struct UndoRecord {
+    const char *outlineData = nullptr;
+    quint32 outlineSize = 0;
+    qint32 version = no_font_version;
+};
+
+// False when the entry holds no outline of that kind. A second item of another name is no version.
+bool readRecord(QKVTClipboard &entry, const char *kind, UndoRecord &record)
+{
+    const char *itemKind = entry.itemName(outline_index);
+    if (itemKind == nullptr || kind == nullptr || std::strcmp(itemKind, kind) != 0)
+        return false;
+
+    char *data = nullptr;
+    int size = 0;
+    const char *versionName = entry.itemName(version_index);
+    if (versionName != nullptr && std::strcmp(versionName, version_item) == 0)
+        entry.item(&data, &size, version_index);
+    if (data != nullptr && size == static_cast<int>(sizeof record.version))
+        std::memcpy(&record.version, data, sizeof record.version);
+
+    data = nullptr;
+    size = 0;
+    entry.item(&data, &size, outline_index);
+    if (data == nullptr || size <= 0)
+        return false;
+    record.outlineData = data;
+    record.outlineSize = static_cast<quint32>(size);
+    return true;
+}
 
 } // namespace
 
@@ -31,35 +68,25 @@
     if (kind == nullptr || size == 0 || size > static_cast<quint32>(std::numeric_limits<int>::max()))
         return false;
 
-    const quint32 key = static_cast<quint32>(code);
-    std::vector<QKVTClipboard> &list = store.entries[key];
-    list.emplace_back();
-    QKVTClipboard &entry = list.back();
-    // An empty entry left behind would stop every later pop of this glyph.
-    const auto discard = [&store, &list, key] {
-        list.pop_back();
-        if (list.empty())
-            store.entries.erase(key);
-        return false;
-    };
+    // Filled outside the store: a half-made entry left there would spoil every later pop of this glyph.
+    QKVTClipboard entry;
     entry.setObjectName(description);
     entry.setItem(nullptr, static_cast<int>(size), kind, append_item);
     char *data = nullptr;
     int length = 0;
     entry.lastItem(&data, &length);
     if (data == nullptr || length != static_cast<int>(size))
-        return discard();
+        return false;
     quint32 written = size;
     outline->serialize(data, &written);
     if (written != size)
-        return discard();
+        return false;
 
     qint32 version = no_font_version;
     if (font != nullptr)
         version = font->glyphVersionCurrent(fontIndex, currentGlyphIndex());
-    char bytes[sizeof version];
-    std::memcpy(bytes, &version, sizeof version);
-    entry.setItem(bytes, sizeof version, version_item, append_item);
+    entry.setItem(&version, sizeof version, version_item, append_item);
+    store.entries[static_cast<quint32>(code)].push_back(entry);
     return true;
 }
 
@@ -76,33 +103,19 @@
     } else {
         entry = &found->second.back();
     }
-    const char *itemKind = entry->itemName(0);
-    const char *kind = QKVTffOutline::kindName(outline->outlineKind());
-    if (itemKind == nullptr || kind == nullptr || std::strcmp(itemKind, kind) != 0)
-        return false;
-
-    qint32 undoVersion = no_font_version;
-    char *versionData = nullptr;
-    int versionSize = 0;
-    entry->item(&versionData, &versionSize, 1);
-    if (versionData != nullptr && versionSize == static_cast<int>(sizeof undoVersion))
-        std::memcpy(&undoVersion, versionData, sizeof undoVersion);
-
-    char *data = nullptr;
-    int size = 0;
-    entry->item(&data, &size, 0);
-    if (data == nullptr || size <= 0)
+    UndoRecord record;
+    if (!readRecord(*entry, QKVTffOutline::kindName(outline->outlineKind()), record))
         return false;
     const int index = currentGlyphIndex();
-    quint32 length = static_cast<quint32>(size);
-    outline->deserialize(data, &length);
+    quint32 length = record.outlineSize;
+    outline->deserialize(record.outlineData, &length);
 
-    std::printf("undo_version = %ld, glyphVersionOriginal() = %ld\n", static_cast<long>(undoVersion),
+    std::printf("undo_version = %ld, glyphVersionOriginal() = %ld\n", static_cast<long>(record.version),
                 static_cast<long>(font->glyphVersionOriginal(fontIndex, index)));
     std::fflush(stdout);
     // A font that keeps no versions answers 0 for every glyph: the entry then proves nothing about the
     // glyph's first form, and reverting would throw the restored points away.
-    if (undoVersion != 0 && font->glyphVersionOriginal(fontIndex, index) == undoVersion) {
+    if (record.version != 0 && font->glyphVersionOriginal(fontIndex, index) == record.version) {
         const QKVTOutlineSelection kept = outline->selection;
         revertGlyph();
         ensureOutline();
